The skin tool writes the background, handle, switch and about pictures as separate files, so nobody can judge the artwork as a whole until it is built into the module and the editor is opened. On request, the tool should also write pictures of the assembled editor at both sizes: one with handles spread along their travel, parameter names, sample values and one lit switch, and one with the about picture open and a sample version line. These go to a second folder given on the command line. With one folder, the tool must write what it writes today.

The tool's `main` accepts exactly one argument today. For each of the two scales it draws the background, the about picture, the handle and the switch images, and it writes each one as its own BMP file. After that it writes the desktop icon. Nothing it produces shows two of these pictures together, although they only make sense when laid over each other in the editor.

That matters because the artwork depends on alignment and contrast between the pictures. The value line of the handle has to meet the quarter marks in the lane. The name has to stay readable when the handle lies under it. The lit switch has to sit exactly over the unlit one that is part of the background. A mistake in any of these cannot be seen in a single BMP file, so today it shows only in the running editor.

The tool already has everything it needs to assemble the result: the canvases, the layout constants and the normal font at both scales. I therefore want it to compose the editor itself. The alternative is a separate program that reads the BMP files back, but that would need a BMP reader and a second copy of the layout numbers. Those copies could drift apart, which is the very kind of fault a preview should reveal.

The request is an optional second folder on the command line. A run with one folder has to keep its meaning, because the output folder is normally the one kept in the source tree and previews do not belong there. At present a run with two folders fails the `argc != 2` check, prints the usage text and returns 2. Accepting a third `argv` entry therefore takes nothing from anyone who uses the tool correctly. A run with no folder still returns 2, and the usage text now mentions the optional folder.

The handle positions should come from the same calculation as the quarter marks. That calculation is currently inside `tickX`, which knows only quarters. I move the rounding into `travelColumn`, which takes a position from 0 to 1, and `tickX` passes it `quarter / 4.0`. If I wrote a second formula for the preview, the handles and the marks could disagree in the picture while being right in the editor, or the other way round.

This must not move any mark in the real background. The travel runs from column 92 to column 627. The present expression gives 92 + 535 * 2 / 4.0 = 359.5 for the middle mark, which `std::lround` turns into 360. The new expression multiplies 535 by 0.5 and gets the same 359.5 and the same 360. Quarters are exact in binary floating point, so the other marks agree too: the first quarter gives 225.75 and column 226 either way.

In the assembled picture I spread the rows evenly, so row 0 has its handle at position 0 and row 9 has it at position 1. Row 0 puts the centre on column 92 with the value "0 %". Row 5 is at 5/9, which gives 389.2, so column 389 and "56 %". Row 9 gives column 627 and "100 %". One picture thus covers both stops, with the handle under the name at one end and under the value at the other.

The handle picture carries the green colour key around its rounded corners, and copying it plainly would paint green into the preview. The `place` function skips every pixel that has the key colour. The canvas header promises that this green is drawn exactly and never blended with, so a test on the three channels is enough. I use ordered comparisons against `kKeyGreen` instead of float equality, which some warning settings reject.

The switch picture holds the unlit image above the lit one, so `place` takes a range of source rows. For the second switch I copy the rows from `px(kSwitchSize)` to `px(2 * kSwitchSize)`. The first switch needs no copy, since the background already contains the unlit state. Both states therefore appear side by side, and a lit image that sits one pixel off would be noticeable.

The names and values have to be drawn after the handle, because the editor draws them over it at run time. I centre the line in the row from the ascent and descent of the face, which is probably close to what the editor does but still has to be checked against it. The percentages are only samples, since the editor formats its own values. I leave out the learn tag, because its look belongs to the editor and a guessed drawing would mislead.

The second picture shows the about picture laid over the top of the background, with a sample version line where the editor puts its own. It shows whether the dark lower edge of the about picture ends cleanly above the product band and whether the version line fits under the caption. The text is a fixed sample, as the tool has no reason to know the module's real version. Its baseline is on row 250 of the layout, the lower end of the box reserved for it.

In `main` I keep the about, handle and switch canvases in variables instead of drawing them inside the `pictures` array. The previews can then reuse them, and the BMP files come from the same calls with the same `bmpFile` flags. One small difference remains between a preview and a module file: `bmpFile(true)` nudges pure white and pure green by one step, while a preview takes the canvas before that. Nobody can see a single step, so I accept it.

The previews are PNG files, because the tool already writes its icon that way and a PNG opens in any image viewer. The icon and the previews need the same handling of a failed write, so `writeCanvas` converts the canvas, writes it and prints the error. A failed preview ends the run with status 1, just as a failed BMP file does. An empty second argument counts as no preview folder, because otherwise the path would start at the root of the file system.

A test should run the tool once with one folder and once with two, then compare the BMP files and the icon of both runs byte for byte. The first run should write no preview at all. The second should leave `preview_editor` and `preview_about` in the preview folder, each as `.png` and `_2x.png`, with the larger one twice as wide and high. It is also worth checking that no pure green pixel survives in the editor preview, and that the centre of the first handle lies on column 92 at the normal size.

@@ -7,7 +7,12 @@
 // sizes double, text comes from the faces of twice the size, gradients and
 // shapes are computed per device pixel, and hairlines stay one device pixel.
 //
-//   vexmora_make_skin <output folder>     (normally resources/skin)
+//   vexmora_make_skin <output folder> [<preview folder>]
+//
+// The output folder is normally resources/skin. When a preview folder is
+// given, the tool also writes PNG pictures of the assembled editor there, at
+// both sizes, for judging the artwork without building the module. They are
+// no part of the module and need not be kept.
 //
 // The geometry follows the editor's layout: ten slider rows at
 // 61, 12 + 36i - 657, 42 + 36i whose 62 x 30 handle travels with its left
@@ -214,10 +219,17 @@
     }
 }
 
+// In layout pixels: the handle's centre column at a position along its
+// travel, from column 92 at position 0 to column 627 at position 1.
+int travelColumn(double position)
+{
+    return int(std::lround(kTravelStart + (kTravelEnd - kTravelStart) * position));
+}
+
 // In device pixels: the handle's centre column at a quarter of the travel.
 int tickX(int quarter)
 {
-    return px(int(std::lround(kTravelStart + (kTravelEnd - kTravelStart) * quarter / 4.0))) + (scale - 1) / 2;
+    return px(travelColumn(quarter / 4.0)) + (scale - 1) / 2;
 }
 
 void drawSliderRow(Canvas& canvas, int row)
@@ -483,42 +495,103 @@
     return image;
 }
 
+// Writes the canvas as a PNG file, or says on stderr why it cannot.
+bool writeCanvas(const std::string& path, const Canvas& canvas)
+{
+    std::string error;
+    if (vsthost::writePng(path, rgbImageOf(canvas), error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// ---- previews of the assembled editor ----
+
+// Copies the picture's rows [from, to) to the canvas at left, top (device
+// pixels), leaving out the pixels in the handle's colour key.
+void place(Canvas& canvas, const Canvas& picture, int left, int top, int from, int to)
+{
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb p = picture.at(x, y);
+            const bool key = p.red <= kKeyGreen.red && p.green >= kKeyGreen.green && p.blue <= kKeyGreen.blue;
+            if (!key) canvas.set(left + x, top + y - from, p);
+        }
+}
+
+// The open editor: the second switch lit, and the handles spread evenly from
+// one end of the travel to the other, so that names and values are seen both
+// over the lane and over a handle. The percentages are samples (the editor
+// formats its own values), and the learn tags are left out.
+Canvas editorPreview(const Canvas& back, const Canvas& cap, const Canvas& switches)
+{
+    Canvas canvas = back;
+    place(canvas, switches, px(kSwitchLefts[1]), px(kSwitchTop), px(kSwitchSize), px(2 * kSwitchSize));
+    const GlyphFace& face = normalFont(scale);
+    constexpr int kRows = int(std::size(kParameterNames));
+    for (int row = 0; row < kRows; ++row) {
+        const double position = double(row) / (kRows - 1);
+        const int top = px(kRowTop + kRowPitch * row);
+        place(canvas, cap, px(travelColumn(position) - kHandleCentre), top, 0, cap.height());
+        // Drawn after the handle, as the editor does, and centred in the row.
+        const int baseline = top + (px(kRowHeight) + face.ascent - face.descent) / 2;
+        canvas.text(face, px(kRowLeft + kNameInset), baseline, kParameterNames[row], kText);
+        const std::string value = std::to_string(std::lround(100 * position)) + " %";
+        canvas.text(face, px(kRowRight - kNameInset) - textWidth(face, value), baseline, value, kText);
+    }
+    return canvas;
+}
+
+// The editor with its about picture open and a sample version line.
+Canvas aboutPreview(const Canvas& back, const Canvas& about)
+{
+    constexpr int kVersionLeft = 54;
+    constexpr int kVersionBottom = 250;
+    Canvas canvas = back;
+    place(canvas, about, 0, 0, 0, about.height());
+    canvas.text(normalFont(scale), px(kVersionLeft), px(kVersionBottom), "Version 1.0", kDimText);
+    return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<preview folder>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string previewFolder = argc == 3 ? argv[2] : "";  // empty: no previews
     // The normal pictures, then those of twice the size under the same names
     // with "_2x" (the module's resources 1176, 1178, 1180 and 1201).
     for (const int pictureScale : {1, 2}) {
         scale = pictureScale;
         const std::string suffix = scale == 1 ? ".bmp" : "_2x.bmp";
         const Canvas back = background();
+        const Canvas about = aboutPicture();
+        const Canvas cap = handle();
+        const Canvas switches = switchImages(back);
         const struct {
             const char* name;
             std::vector<std::uint8_t> bytes;
         } pictures[] = {
             {"bg_176", back.bmpFile(true)},
-            {"about_178", aboutPicture().bmpFile(true)},
-            {"handle_180", handle().bmpFile(false)},
-            {"switch_201", switchImages(back).bmpFile(true)},
+            {"about_178", about.bmpFile(true)},
+            {"handle_180", cap.bmpFile(false)},
+            {"switch_201", switches.bmpFile(true)},
         };
         for (const auto& picture : pictures)
             if (!writeFile(folder + "/" + picture.name + suffix, picture.bytes)) {
                 std::fprintf(stderr, "cannot write %s/%s%s\n", folder.c_str(), picture.name, suffix.c_str());
                 return 1;
             }
+        if (previewFolder.empty()) continue;
+        const std::string previewSuffix = scale == 1 ? ".png" : "_2x.png";
+        if (!writeCanvas(previewFolder + "/preview_editor" + previewSuffix, editorPreview(back, cap, switches)) ||
+            !writeCanvas(previewFolder + "/preview_about" + previewSuffix, aboutPreview(back, about)))
+            return 1;
     }
     // The standalone program's icon lives beside the skin, not in the module.
     scale = 1;
-    std::string error;
-    if (!vsthost::writePng(folder + "/../vexmora.png", rgbImageOf(icon()), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return writeCanvas(folder + "/../vexmora.png", icon()) ? 0 : 1;
+}
